`Minuscolo` treats every apostrophe in a table script as a quote, including one inside a `--` comment. After a comment such as `-- L'AZIENDA`, the statements that follow stay in capitals, while literals such as `'N'` are lowered. The tests on other column types would then run on tables declared differently from what they claim.

A `--` comment should come back exactly as written, up to the end of its line, and should have no effect on the text after it. Two hyphens inside a literal must not start a comment. Please cover this with cases that need no database.

`Minuscolo` walks the script one character at a time and keeps one piece of state beside the current word: `traApici`, which says whether the position is between quotes. Each `'` flips it, whatever surrounds that character. This suits literals, and the existing comment rightly notes that a doubled quote flips it twice and leaves it as it was. It does not suit a comment, where an apostrophe is only a letter of the prose and usually stands alone.

A single apostrophe in a comment therefore inverts the state for everything after it. Take `-- L'AZIENDA`, a line end, then `CREATE TABLE ERRORE (TIPO CHAR(1) DEFAULT 'N');`, with the table names lowered too. The present code turns `L` into `l`, flips `traApici` to true at the apostrophe, and so keeps `AZIENDA` and the whole declaration in capitals. The quote before `N` then flips the state back to false, so the literal becomes `'n'`. The result is the reverse of what the function promises: capitals where names should be lowered, and a changed value where the text should stay.

That matters because the function prepares a schema that should differ from the usual one in a known way. If the names silently stay in capitals, the tests still pass, but they no longer exercise names in lower case. If a default value changes case, a failure would show up far from its cause. Whether the standard script holds such a comment today still has to be checked. Nothing in the function guards against one, though, and adding a comment to a script should never change what these tests prove.

I add a second state, `nelCommento`. While it is set, a character goes straight to `risultato`, and only a line end clears it. The check stands at the top of the loop, before the test for capitals, so no letter of a comment is gathered into `parola` and no apostrophe in it reaches the line that flips `traApici`. For the example above, the new lines return the comment unchanged, followed by `create table errore (tipo char(1) default 'N');` and the blank that the loop appends.

The state is set at the end of the loop body, when `traApici` is false and `risultato` ends with `--`. Looking at the text already written saves me from tracking the previous character separately. It is also safe with regard to words: the first hyphen flushes whatever stood in `parola`, so by the second hyphen the two stand side by side in the result. A lone minus sign does not match, and neither do two minus signs with a blank between them.

The condition on `traApici` is essential. In `VALUES ('A--B','C') RIGA` the hyphens belong to a literal. Without the condition, the code would take the rest of the line for a comment and leave `RIGA` in capitals. With it, the literal passes as before and the output is `values ('A--B','C') riga` plus the trailing blank. The present code already handles this input correctly, so that case guards against the new state going too far.

I considered stripping the comments before lowering the script. That would need a scanner of its own, since it too would have to tell hyphens in a literal from hyphens that open a comment, and the quote logic would then exist twice. Another possibility was to go on lowering the words of a comment and only ignore its apostrophes. Leaving the comment alone is simpler and easier to state: what a database does not read is not rewritten. The one visible difference is that a comment in capitals now keeps them, and I put that in the function's description.

The end of the text needs a look as well. The loop runs over `script + ' '` so that the last word is flushed. If the script ends inside a comment with no line end, the appended blank is simply copied like any other character of the comment, and `parola` is already empty, so nothing is lost. `INTEGER -- L'ULTIMA` gives `integer -- L'ULTIMA` and the blank. The trailing blank is part of the result today and stays, so the expected texts include it.

The new cases call `Minuscolo` directly as plain `TEST`s, because its result is a string and no database kind affects it. They pin a comment before a declaration, one between two columns, one at the very end, and hyphens inside a literal. One case passes `false` for the table names: there `ERRORE` must stay in capitals in the declaration, while `ERROREKEY` beside it is lowered. A last one holds the doubled quote, which so far is described only in a comment.

The introduction at the top says that the file runs once for each database kind, which would no longer be the whole truth. I therefore mention there that these cases come first and need no database. The string method I use, `ends_with`, belongs to the same language version as the `starts_with` that the test support already calls, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the DB2 procedures and searches against accounting tables declared with other column types
  * than usual, once for each database kind. AltreTabelle rewrites the standard table script by
- * substitution and lowers its case with Minuscolo. The fixture builds the base from the presumed
- * data plus six extra instalments, opens a connection, and puts a current command carrying the
- * schema into the shared state so the procedures find it. Fisso says what a fixed-length column
+ * substitution and lowers its case with Minuscolo, whose own tests come first and need no database.
+ * The fixture builds the base from the presumed data plus six extra instalments, opens a
+ * connection, and puts a current command carrying the schema into the shared state so the
+ * procedures find it. Fisso says what a fixed-length column
  * gives back on the database at hand, so the expected texts hold whatever padding each kind
  * applies.
  */
@@ -29,16 +30,23 @@
 using testing::IsEmpty;
 
 /// `script` with its words in lower case, the names of its tables too unless they are found by their case; what stands
-/// between quotes stays.
+/// between quotes stays, and so does a comment, from "--" to the end of its line.
 std::string Minuscolo(const std::string& script, bool ancheTabelle) {
   static const std::set<std::string> Tabelle = {"AZIENDELINEE",       "CONTOCONTABILE",  "PARTITACONTABILE",
                                                 "MOVIMENTOCONTABILE", "EVENTOCONTABILE", "ERRORE"};
   std::string risultato;
   std::string parola;
   bool traApici = false;
+  bool nelCommento = false;
   // The trailing blank flushes the last word. Only runs of capitals and underscores form a word,
   // so digits split one: "KEY1" comes out as "key1" from "key" and "1".
   for (const char c : script + ' ') {
+    // An apostrophe in a comment is no quote, so nothing of a comment reaches the quote state below.
+    if (nelCommento) {
+      risultato += c;
+      nelCommento = c != '\n';
+      continue;
+    }
     if ((c >= 'A' && c <= 'Z') || c == '_') {
       parola += c;
       continue;
@@ -54,6 +62,8 @@
     // Each quote flips the state, so a doubled quote inside a literal flips it twice and leaves it
     // as it was.
     traApici = traApici != (c == '\'');
+    // Two hyphens open a comment, unless they belong to a literal.
+    nelCommento = !traApici && risultato.ends_with("--");
   }
   return risultato;
 }
@@ -91,6 +101,34 @@
          Rata("34,1,301,202,102,'C','N','2006-03-05','2006-03-05',1,NULL,0.2") +
          Rata("35,1,301,203,103,'C','N','2007-02-28','2007-02-28',1,107,1234567890123.45") +
          Rata("36,1,302,204,104,'C','N','2007-03-31','2007-02-28',1,NULL,-30.005");
+}
+
+// Every expected text below ends with the blank that Minuscolo puts behind the script.
+
+TEST(ScriptInLowerCase, KeepsWhatStandsBetweenQuotes) {
+  EXPECT_EQ(Minuscolo("KEY1 CHAR(1) DEFAULT 'N', RIGA", true), "key1 char(1) default 'N', riga ");
+  // The doubled quote does not end the literal.
+  EXPECT_EQ(Minuscolo("VALUES ('D''ORO','AB') RIGA", true), "values ('D''ORO','AB') riga ");
+}
+
+TEST(ScriptInLowerCase, TakesNoApostropheOfACommentForAQuote) {
+  // The declaration after the comment is lowered and its literal is not.
+  EXPECT_EQ(Minuscolo("-- L'AZIENDA\nCREATE TABLE ERRORE (TIPO CHAR(1) DEFAULT 'N');", true),
+            "-- L'AZIENDA\ncreate table errore (tipo char(1) default 'N'); ");
+  EXPECT_EQ(Minuscolo("ANNO INTEGER, -- DELL'ESERCIZIO\nSERIE CHAR(4)", true),
+            "anno integer, -- DELL'ESERCIZIO\nserie char(4) ");
+  // A comment may also end with the script instead of a line end.
+  EXPECT_EQ(Minuscolo("INTEGER -- L'ULTIMA", true), "integer -- L'ULTIMA ");
+}
+
+TEST(ScriptInLowerCase, KeepsTheNamesOfTablesAfterAComment) {
+  // Only the table's name stays in capitals, not the column that begins like it.
+  EXPECT_EQ(Minuscolo("-- L'ERRORE\nCREATE TABLE ERRORE (ERROREKEY INTEGER)", false),
+            "-- L'ERRORE\ncreate table ERRORE (errorekey integer) ");
+}
+
+TEST(ScriptInLowerCase, TakesNoHyphensOfALiteralForAComment) {
+  EXPECT_EQ(Minuscolo("VALUES ('A--B','C') RIGA", true), "values ('A--B','C') riga ");
 }
 
 /// The procedures over columns of other types than those they are mostly tested on.
